While Decrypt copies a long recording, the progress window shows nothing of how far that copy has come, and Cancel has no effect until the whole recording is written and swapped in. For a recording with 8 MiB of sound data or more, the bar should follow the copy and the file line should give a rough number of seconds left. Cancel should take effect during the copy of a recording of any size: the unfinished copy goes away, the recording stays as it was, and a status line says that it was cancelled.

The copy loop in `WriteDecryptedCopy` runs on one condition, `read < h.dataSize`. Each round works out `want`, advances `read` by what was read, and goes on to the next. Nothing in the loop asks whether the task should stop, and nothing tells the progress window how large `read` has become. For a short recording neither matters, but for a very large one the user faces a window that does not react.

Cancel in the progress window sets the worker's kill event, and the archive walk tests that event before it takes each folder entry. So a cancel that arrives in the middle of a recording is noticed only after the recording has been copied, finished and put in place. `KillRequested()` is available to this class from its worker base, so the loop can ask the same question itself.

I put the test into the loop condition: `while (read < h.dataSize && !KillRequested())`. A step is capped by `kMaxBlock`, which is `4 << 20`, or 4194304 bytes, so after a cancel at most the step in progress is completed. The test reads the state of an event once per step. That is a very small cost next to reading, deciphering and writing the step.

After the loop one check decides what happens. If the kill event is set, I report "Not decrypted (cancelled)" for the recording and return false before `Finish` is called. This single check covers a kill that ended the loop and one that came during the last step. In the second case all the data may already be written, and I still drop the copy. The user asked to stop, and the flush to disk and the replacement of the recording have not happened yet.

Removing the partial copy needs no new code. The guard that already exists in this function closes and unlinks the temporary file on an early return as long as `keep` is not set, and it has not been set at this point. The recording itself is touched only by the rename at the end, so returning before it leaves the recording as it was. The comment above `DecryptFile` already states the rename rule, and I extend it to say what a cancel does.

I use `ReportSkipped` and not `ReportFailed` for the status line. `ReportFailed` also counts towards `m_nFailed`, the number of recordings and folders that could not be handled. A recording that the user chose not to finish is not such a failure. Raising an error would be wrong for the same reason, because the task would then end with an error text where the user expects a cancelled one.

One point still has to be checked outside this function. When the cancel falls into the last recording of the archive, the walk has no further entry before which it could notice the kill. The frame that runs the task probably looks at the kill event itself when it chooses between a cancelled and a successful result, since a walk that stops early needs the same distinction. A test should confirm that for the last recording.

For the display I add a small class, `CopyProgress`, next to `KeyWipe`, because both restore something when a scope ends. It takes the progress window and the size of the sound data. The loop calls `Advance(read)` after each step. The destructor sets the bar to 0 and puts back the file line that was there at the start. This also happens when a read or write error is raised out of the loop, so the next recording never starts with a leftover bar.

The class does nothing below `kBarFromBytes`, which is `8 << 20`, or 8388608 bytes. An archive can hold very many short recordings, and a bar that jumps from 0 to 100 for each of them would only flicker and cost window updates. The alternative is one bar over the whole archive, but that needs the total in advance and therefore a second walk over all folders. A bar per long recording answers the question that the user has while waiting.

The number of window updates also needs a limit, because a step can be small compared with the recording. `Advance` computes `done * 100 / m_total` and returns when the percentage equals the last one shown. A recording therefore causes at most 100 updates from `Advance`, however many steps it takes. The constructor calls `SetRange(100)`, since `SetPos` moves nothing while the upper bound is 0. Doing this only for long recordings keeps the window as it is for the others.

The seconds left come from the average speed so far: elapsed time multiplied by the bytes still to do and divided by the bytes done. During the first second I show no estimate, because the first steps say little about the speed. I calculate in `double`, so the product of milliseconds and bytes cannot overflow a 64-bit integer. The result is rounded up to whole seconds. When nothing is left, the plain file line is shown again while the copy is being flushed.

Take a recording with 80000000 bytes of sound data, of which 20000000 are copied after 3000 ms. Under the present lines the loop simply goes on and the window hears nothing from it. Under the new ones the bar stands at 25, and the estimate is 3000 times 60000000 divided by 20000000, which is 9000 ms, so the file line ends in " (9 s left)". If Cancel is pressed now, the present loop still copies the other 60000000 bytes and replaces the recording. The new loop completes the current step and leaves, and the temporary file is removed.

A recording with 4000000 bytes of sound data lies below the limit. Its bar and file line are not touched by `CopyProgress`, but a cancel during its copy is honoured in the same way. If the file ends before the size in its header, the loop breaks as it does now and the percentage just stops short of 100. Without a cancel the bytes written and the sample count are the same as before, because `read` and `written` are counted as they were.

A test should set the kill event and then call `DecryptFile` on an enciphered recording. It should expect false, an unchanged recording, no file with the temporary name and no increase in `m_nFailed`. A second test should decrypt a recording above 8388608 bytes without a cancel and compare the result with the expected plain copy. It should also check that the window ends with position 0 and the file line it had before. The estimate depends on the clock, so I would not pin its exact number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr uint16_t kFormatGsm610 = 0x31;
 // A block is only a step of the copy; a broken header must not make it huge.
 constexpr int64_t kMaxBlock = 4 << 20;
+// Sound data from which a recording gets a progress display of its own. Smaller ones are copied
+// so fast that the bar would only flicker.
+constexpr int64_t kBarFromBytes = 8 << 20;
 
 // The result keeps its dot: "/a/REC.WAV" gives ".wav". A dot in a folder name does not count, so
 // "/a.b/rec" gives an empty string.
@@ -136,6 +140,61 @@
 }
 
 namespace {
+// Shows in the progress window how far the copy of one long recording has come: the bar in
+// percent and, behind the file line, the seconds left. Both are put back however the copy ends.
+// For a recording below kBarFromBytes it does nothing.
+class CopyProgress {
+public:
+    CopyProgress(CProgressDlg& dlg, int64_t total)
+        : m_dlg(dlg), m_total(total), m_active(total >= kBarFromBytes) {
+        if (!m_active) return;
+        m_fileLine = m_dlg.State().fileName;
+        // The bar does not move while its upper bound is 0.
+        m_dlg.SetRange(100);
+    }
+    ~CopyProgress() {
+        if (!m_active) return;
+        m_dlg.SetPos(0);
+        m_dlg.SetFileName(m_fileLine);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // done: bytes of sound data copied so far, at most the total.
+    void Advance(int64_t done) {
+        if (!m_active) return;
+        // Many steps can fall into one percent; the window hears only of a change.
+        const int percent = int(done * 100 / m_total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_dlg.SetPos(percent);
+        QString line = m_fileLine;
+        const int64_t left = SecondsLeft(done);
+        if (left > 0) line += QStringLiteral(" (%1 s left)").arg(left);
+        m_dlg.SetFileName(line);
+    }
+
+private:
+    // At the average speed so far, rounded up: 10 of 40 bytes in 2000 ms leave 6 seconds. 0 in
+    // the first second, when the speed says little yet.
+    int64_t SecondsLeft(int64_t done) const {
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - m_start)
+                                      .count();
+        if (elapsedMs < 1000 || done <= 0) return 0;
+        // In double, so that the product cannot overflow.
+        const double leftMs = double(elapsedMs) * double(m_total - done) / double(done);
+        return (int64_t(leftMs) + 999) / 1000;
+    }
+
+    CProgressDlg& m_dlg;
+    const int64_t m_total;
+    const bool m_active;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QString m_fileLine;
+    int m_percent = 0;
+};
+
 // Clears a recording's key however the decryption ends.
 struct KeyWipe {
     uint8_t* k;
@@ -150,7 +209,8 @@
 
 // Runs three steps that each stop the work by returning false: open and get the key, settle the
 // format, write the copy. The recording itself is not touched before the rename at the end of the
-// last step.
+// last step, so a cancel during the copy removes the unfinished copy and leaves the recording as
+// it was.
 bool CEraseThread::DecryptFile(const std::string& path) {
     const std::string ext = LowerExtension(path);
     if (ext.empty() || ext == ".flac" || ext == ".fla" || ext == ".mp3") return false;
@@ -274,7 +334,10 @@
 
     std::vector<uint8_t> buf(static_cast<size_t>(block));
     int64_t read = 0, written = 0;
-    while (read < h.dataSize) {
+    CopyProgress progress{m_progressDlg, h.dataSize};
+    // The kill event is asked before each step: a long recording must not hold up Cancel until
+    // all of it is copied.
+    while (read < h.dataSize && !KillRequested()) {
         const int64_t want = std::min(block, h.dataSize - read);
         const int64_t got = source.Read(buf.data(), want);
         if (got < 0) Raise(QStringLiteral("Reading Error: %1").arg(DisplayPath(path)));
@@ -287,6 +350,14 @@
             Raise(QStringLiteral("Writing Error: %1").arg(DisplayPath(temp)));
         written += got;
         read += got;
+        progress.Advance(read);
+    }
+    // Also for a kill that came during the last step: nothing has been put in the recording's
+    // place yet, and the guard removes the copy. The user's choice is no failure, so it is not
+    // counted as one.
+    if (KillRequested()) {
+        ReportSkipped("Not decrypted (cancelled)", path);
+        return false;
     }
     // PCM is counted from the bytes written: 16000 bytes in 2 channels of 16 bits are 4000
     // samples. Other formats keep the header's count unless it is negative. Channels cannot be 0
